When a row has more fields than its table has attributes and the cause is a comma inside double quotes, as in 1,"a,b",2, the warning gives only the field count and says what is dropped. Someone used to other comma-separated formats cannot tell from it that double quotes do not quote a value here. For such rows, please give a separate kind of warning that shows the text between the double quotes and how to write it as one value. A comma between apostrophes still comes first as the cause, and its warning stays as it is.

A row with too many fields currently ends in one of two warnings. If a comma between apostrophes explains the surplus, that is reported and the function returns. Otherwise the code falls through to "rows with more fields than attributes", which gives the counts and says that whatever follows the last attribute's field is dropped. Double quotes are never considered as a cause, although many other comma-separated formats use them for this purpose.

Take the row 1,"a,b",2 in a table T with three attributes. A double quote is an ordinary byte to the field cutter, so the fields are 1, "a, b" and 2. Today's warning says that the row has more fields (4) than table 'T' has attributes (3), and that what follows field 3 is dropped. That is correct, but it points at the 2 at the end of the row, while the mistake is in the second value.

The search I need already exists in comma_between_apostrophes. It remembers the first field that opens with an apostrophe without closing it, then looks for a later field that closes one it did not open. Nothing in that rule is specific to apostrophes except the character being compared and the explanation from why_not_quoted. So I move the loop into a file-local function, text_between, which takes the mark as a parameter and returns the text between the pair. A second copy of the loop for double quotes would have to be kept in step with the first by hand.

comma_between_apostrophes keeps its signature and becomes a small wrapper. It still needs the position of the opening apostrophe for why_not_quoted, and that is the byte right before the returned text. In the row 1, 'a,b',2 the text begins at 4, so the opener is at 3, the same position the loop computes now. The text cannot be empty, because the two marks belong to different fields and at least one comma lies between them. The view therefore always points into the row, and the subtraction is safe. The apostrophe warning receives the same text and the same reason as before.

Order matters in check_field_count. I put the double-quote search after the apostrophe branch, which returns when it finds something, so any row explained by apostrophes today keeps that explanation. The search also comes before the plain count, which remains the answer when neither mark explains the surplus. For the example row, the new warning says that the double quotes around 'a,b' do not make it one value, repeats the same counts of 4 and 3, and ends by noting that 'a,b' is one value. I build that spelling with append_value, so an apostrophe inside the text comes out doubled and the suggestion can be copied as it stands, unless unquoted() cuts it after 60 bytes or shows a byte of it as \xNN.

The new warning gets its own kind, "rows with a comma between double quotes". Warnings limits how many it shows per kind and table, so these rows are now limited and counted separately from other rows with surplus fields. A table containing both problems may therefore show more lines than it does today. I think that is right, since the two problems need different repairs.

Some rows must not trigger the new warning. In 1,"x",2,3 the field "x" has a double quote at each end, so it is complete in itself and is passed over; with three attributes, the row still gets the plain count. A value such as 5" only ends with the mark, so it closes nothing unless an earlier field opened. A field properly quoted with apostrophes is skipped before the comparison, so double quotes inside it count for nothing. Blanks around a field are trimmed first, so 1, "a,b",2 is recognised too.

Tests should pin the new message for 1,"a,b",2 against three attributes, the plain count for 1,"x",2,3, and a row with both kinds of pair, where the apostrophe warning must win. The existing apostrophe cases probably cover the wrapper already, but one with a blank before the opener is worth having, because the opener's position is now derived from the text. The comments that speak of apostrophes inside the shared loop also need to speak of the mark instead, and the description at the top of the file should mention the second cause.

@@ -1,9 +1,9 @@
 /*
  * Turns what is odd about a row into warnings and leaves the row as it is. A row of blanks gives
  * one warning and goes no further; any other has its fields counted and is then tried as a schema
- * line, so it can give two. When there are too many fields, a comma between apostrophes is sought
- * as the cause before the plain count is reported. The room for cut fields is reused from row to
- * row, so an object checks one row at a time.
+ * line, so it can give two. When there are too many fields, a comma between apostrophes, or else
+ * between double quotes, is sought as the cause before the plain count is reported. The room for
+ * cut fields is reused from row to row, so an object checks one row at a time.
  */
 #include "row_checks.h"
 
@@ -13,6 +13,15 @@
 #include "result_text.h"
 
 namespace natjoin {
+
+namespace {
+
+// What stands in ROW between the MARK that opens a field, which does not close it, and the MARK
+// that closes a later field, which does not open with one (blanks aside): a text with a comma that
+// separates fields all the same. Nothing when ROW has no such pair; quoted fields are passed over.
+std::optional<std::string_view> text_between(std::string_view row, char mark);
+
+}  // namespace
 
 void RowChecks::check(const Table& table, std::string_view row, std::size_t line, bool has_paren) {
   if (without_blanks(row).empty()) {
@@ -55,6 +64,17 @@
       });
       return;
     }
+    if (const auto between = text_between(row, '"')) {
+      warnings_.add("rows with a comma between double quotes", table.line, file_, line, [&] {
+        std::string spelled;
+        append_value(spelled, *between, true);
+        return "the double quotes around " + printable(*between) +
+               " do not make it one value (only apostrophes do): its comma separates fields; " +
+               counts("more") + ", and the fields after that comma shift (" + unquoted(spelled) +
+               " is one value)";
+      });
+      return;
+    }
     warnings_.add("rows with more fields than attributes", table.line, file_, line, [&] {
       return counts("more") + ": what follows field " + std::to_string(attributes) + " is dropped";
     });
@@ -65,32 +85,44 @@
 }
 
 std::optional<RowChecks::CommaBetween> RowChecks::comma_between_apostrophes(std::string_view row) {
-  std::optional<Field> opened;  // the field that opens the apostrophes
+  const auto text = text_between(row, '\'');
+  if (!text) return std::nullopt;
+  // The opening apostrophe is the byte right before the text.
+  const auto open = static_cast<std::size_t>(text->data() - row.data()) - 1;
+  return CommaBetween{*text, why_not_quoted(row, open)};
+}
+
+namespace {
+
+std::optional<std::string_view> text_between(std::string_view row, char mark) {
+  std::optional<Field> opened;  // the field that opens with MARK
   // AT may equal row.size(): a row that ends in a comma has one more field there, an empty one.
   for (std::size_t at = 0; at <= row.size();) {
     const Field field = field_at(row, at);
     at = field.end + 1;
     if (field.quoted()) continue;
     const std::string_view text = without_blanks(row.substr(field.begin, field.end - field.begin));
-    const bool opens = text.starts_with('\''), closes = text.ends_with('\'');
+    const bool opens = text.starts_with(mark), closes = text.ends_with(mark);
     if (!opened) {
-      // A lone apostrophe both begins and ends its text, yet counts as an opener; a longer text
+      // A lone MARK both begins and ends its text, yet counts as an opener; a longer text
       // with one at each end is complete in itself and is passed over.
       if (opens && (text.size() == 1 || !closes)) opened = field;
       continue;
     }
-    // The first opener is kept: a later field that also begins with an apostrophe neither replaces
+    // The first opener is kept: a later field that also begins with MARK neither replaces
     // it nor closes it.
     if (!closes || opens) continue;
-    // The field may begin with blanks, so the apostrophe is located by where the trimmed view
+    // The field may begin with blanks, so its MARK is located by where the trimmed view
     // starts in ROW. In the row 1, 'a,b',2 the opener is at 3 and the closer at 7, which leaves
     // a,b between them.
     const auto open = static_cast<std::size_t>(
         without_blanks(row.substr(opened->begin, opened->end - opened->begin)).data() - row.data());
     const auto close = static_cast<std::size_t>(text.data() - row.data()) + text.size() - 1;
-    return CommaBetween{row.substr(open + 1, close - open - 1), why_not_quoted(row, open)};
+    return row.substr(open + 1, close - open - 1);
   }
   return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace natjoin
